The undo/redo table test changes direction only once the history is completely undone or redone, and of the redo run's texts it compares just the last one with an expected text. A user often goes one step too far and turns round in the middle. For every table row, the test should also check the text after turning round at each step, so that a fault partway through does not stay hidden.

StepAll presses the shortcut until CanUndo or CanRedo answers false, so each run goes from one end of the history to the other. The check lambda compares redo.back().Lines with edited.Lines and then compares secondUndo with firstUndo as whole vectors. The texts in the middle of the redo run are recorded, but I see no comparison of them with what undo showed at the same points. Reversing after a single step is not exercised by these runs either, although that is how people commonly use the two keys.

The expected values are already there. If firstUndo holds the states from the newest step to the oldest, then one redo from firstUndo[left] should give the text of firstUndo[left - 1], or edited.Lines when left is 0. After secondUndo the editor is completely undone, so I can walk forward from there: redo one step, undo it, and redo it again before moving on. This compares the intermediate redo texts and the turn in one loop. Comparing just the reversed redo vector would be shorter, but it would leave the turn untested.

To press the key once, I move the PressKey call and the construction of the TState out of StepAll into a small helper, which StepAll then calls. The shortcut stays the one route for both kinds of walk, so the key binding remains covered. The alternative is a step limit as a further parameter of StepAll, but then each single step would come back as a vector that has to be unpacked. The guard against more than 50 states stays in StepAll, because the new loop is bounded by firstUndo.size().

Take an edit that turns "a" into "abc" and whose undo gives "ab" and then "a". Suppose a faulty redo goes through "ac" before it reaches "abc". Today redo.back().Lines is "abc", so that comparison passes, and the fault shows only if it also disturbs the second undo. With the walk, left starts at 1, the expected redo text is firstUndo[0].Lines, which is "ab", and "ac" fails. In a correct editor the same round gives "ab", "a", "ab", and the round for left equal to 0 gives "abc", "ab", "abc".

An edit with a single undo step gets one round, between the original text and edited.Lines. I assert CanRedo and CanUndo before the first redo and the undo of each round, so a history that is too short ends the case with a clear failure, and I expect CanRedo to be false at the end. Only texts are compared in the walk. The caret after each undo is already part of the TState comparison between the two full undo runs, and I do not want to demand more of it after a redo than the test does now. A trace with the index tells which step failed.

@@ -43,18 +43,23 @@
     return AStream << AState.Lines.toStdString() << " @" << AState.Caret.Char << "," << AState.Caret.Line;
 }
 
-// Presses Ctrl+Z (or Shift+Ctrl+Z) until nothing is left to undo (redo), and answers
-// the state after each step.
+// Presses Ctrl+Z (or Shift+Ctrl+Z) once, and answers the state it leaves.
+TState Step(TInkoryLinesEditor& AEditor, bool AUndo)
+{
+    // Goes through the keyboard shortcut instead of calling undo directly, so the key binding
+    // is exercised as well.
+    PressKey(AEditor.Control, Qt::Key_Z, AUndo ? Ctrl : ShiftCtrl);
+    return { AEditor.Lines(), AEditor->TextPosition() };
+}
+
+// Steps until nothing is left to undo (redo), and answers the state after each step.
 std::vector<TState> StepAll(TInkoryLinesEditor& AEditor, bool AUndo)
 {
     std::vector<TState> states;
     while (AUndo ? AEditor->CanUndo() : AEditor->CanRedo()) {
-        // Goes through the keyboard shortcut instead of calling undo directly, so the key binding
-        // is exercised as well.
-        PressKey(AEditor.Control, Qt::Key_Z, AUndo ? Ctrl : ShiftCtrl);
         // Recorded after the step, so the last entry of a full undo is the original text and the
         // state before the first undo is not included.
-        states.push_back({ AEditor.Lines(), AEditor->TextPosition() });
+        states.push_back(Step(AEditor, AUndo));
         // Keeps the test from hanging if the editor always reports one more step; the loop then
         // ends with 51 states.
         if (states.size() > 50)
@@ -183,6 +188,21 @@
 
         const std::vector<TState> secondUndo = StepAll(editor, true);
         EXPECT_EQ(secondUndo, firstUndo);
+
+        // Everything is undone now. Goes forward again one step at a time and turns round at each:
+        // a step redone, undone and redone must lead between the two texts that the first undo
+        // showed there. Just the texts are compared, as for the full redo above.
+        for (std::size_t left = firstUndo.size(); left-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "turning round at undo step " << left);
+            const QString undone = firstUndo[left].Lines;
+            const QString redone = left > 0 ? firstUndo[left - 1].Lines : edited.Lines;
+            ASSERT_TRUE(editor->CanRedo());
+            EXPECT_EQ(Step(editor, false).Lines, redone);
+            ASSERT_TRUE(editor->CanUndo());
+            EXPECT_EQ(Step(editor, true).Lines, undone);
+            EXPECT_EQ(Step(editor, false).Lines, redone);
+        }
+        EXPECT_FALSE(editor->CanRedo());
     };
     for (const Case& c : cases) {
         // Adds the row's name to failure messages, including those from inside the lambda.
